The carousel tests mostly watch the row run to the right. The decaying coast, the coast that goes on after the shop closes, and the drag all use positive scroll values, the stop at an end is tried with one direction per end, and the arrow keys walk the full row only towards the last item. A sign mistake in the leftward half of the carousel could pass unnoticed there. Please have these cases check both directions with the same strictness, keep what they check today, and make a failure say which direction broke.

The carousel is symmetric by intent. A positive scroll power moves the holder right and brings earlier items to the centre, and a negative one moves it left and brings later items. The cases I am looking at mostly exercise the first half of that. The production code may well be correct for both signs, so this is a gap in what the tests protect and not a known fault.

The clearest example is AReleasedRowCoastsWithTheDecayingPowerThenSettles. It sets scrollPower to 20, expects holder movements of 17, 14, 11, 8, 5 and 0 divided by 50, and ends with Red selected and enlarged. If the carousel dropped the sign of the power before moving the holder, this test would still pass, because 20 and its absolute value are the same.

ClosingWhileCoastingKeepsTheRowCoastingUntilAnEnd has the same shape. It starts with a power of 60, checks one step of 60 / 50, and waits until Plain is selected. A stop that recognised only the first item would satisfy it. With a negative power, such a fault would let the row run away from the centre after the shop is closed, when no swipe decay is there to end the motion.

The natural starting point for both directions is the middle item, which Centre(2) already puts on the centre. From there the two runs mirror each other: to the right, Red arrives first and Plain is the end, and to the left, Gold arrives first and Star is the end. I want those facts stated once, so I put a small Way struct and a kWays list in the fixture, beside Centre. Each entry holds a sign, the neighbour's name and the end's name.

The alternative is to write a leftward twin of each test. That would duplicate the set-up and the table of expected movements, and the two copies could drift apart when the decay changes. A loop over kWays keeps one set of expectations and multiplies them by the sign, which also states the requirement directly: the leftward run is the rightward run negated.

For the released row the numbers work out as follows. Under the present lines a power of 20 moves the holder by 0.34, 0.28, 0.22, 0.16, 0.10 and 0, which is 1.1 in total, so Red goes from 2 left of the centre to 0.9 left of it. With a power of -20 the same distances are negative, so Gold goes from 2 right of the centre to 0.9 right of it. Blue is then 1.1 away, so Gold must be the selected item at scale 3.

While restructuring that test I compare each movement inside the frame loop instead of first collecting all six in a vector. The check keeps its tolerance of 1e-4 and still reports the frame index on failure. The vector served only to separate measuring from checking, and with an outer loop around it that separation makes the test longer without making it clearer.

For the closed shop, a power of -60 moves the holder by -1.2 per frame. Star starts 4 to the right of the centre, so after three frames it is 0.4 away and Gold is 1.6 away on the other side. Star is then the nearest item, and the row has to stop there. The 20 further frames that the test already runs are ample for that in both directions, so the frame count stays the same.

The stop at an end needs a different treatment, because there both the end and the direction vary. At present the first item is paired with -400 and the last with 400. Those powers send the row back along its own length, since 400 / 50 is 8 units and the items are 2 apart. The comment that says the row would be carried far past the end does not describe that movement well.

The missing pairs are the ones that really push the row off its end: the first item with 400 and the last with -400. I list all four combinations in a local Case table, and the comment now says what each direction would do. The existing expectation that scrollPower is 0 after one frame applies to every combination, because the stop depends on which item is nearest and not on where the row is heading. I use kWays only for runs that start from the middle, so it does not fit here.

The drag test is better extended within its own press than repeated. It moves the pointer by 20 pixels, expects a variation of 10 and a holder movement of 0.2, and then holds still and expects a variation of 0. The zero shows that the handler has taken the last position as its new reference. Moving the pointer back to 90, which is 30 pixels to the left, must therefore give a variation and scroll power of -15 and a holder movement of -0.3. This also covers a finger that reverses direction without lifting, which a second press would not.

The desktop input test walks right five times and expects Star, with the comment that it stops at the last item. Five Left presses afterwards should walk the row back to Plain: four of them reach it, and the fifth has nothing to step to. This fits before the Escape check, which only needs the shop to be still open. I leave the other steps in that test alone.

Both directions share one test body, so isolation matters. Each pass calls BuildShop again, which creates a new scene with a new swipe handler and holder, so no scroll power or selection carries over from the first pass. Each pass also needs a trace. The neighbour's or the end's name identifies the direction in the kWays loops, and the end's index with the power identifies the combination in the stop test.

What these tests should pin down is the sign of each movement, the item that ends up selected, and the fact that the stop works whichever way the row is heading. The tolerances and the rightward expectations keep their present values, so no check becomes looser. The only point that I infer is that the last item stops a leftward coast just as the first stops a rightward one. That is the behaviour the closing test's name promises with "UntilAnEnd", and the leftward pass now states it explicitly.

@@ -24,6 +24,14 @@
     }
     // Item `index` of kRow (2 apart: 1 wide, 1 between) on the centre.
     void Centre(int index) { PlaceHolder(kShopCentre.x - 2.f * index); }
+    // The two ways the row can run from Blue, its middle item: to the right it brings the items
+    // before Blue to the centre, to the left those after it.
+    struct Way {
+        float sign;        // of the scroll power and of the holder's movement
+        const char* next;  // the neighbour that reaches the centre first
+        const char* end;   // the item the row stops at
+    };
+    const std::vector<Way> kWays = {{1, "Red", "Plain"}, {-1, "Gold", "Star"}};
 };
 
 TEST_F(CarouselTest, WithNothingStoredTheFirstChildIsWornAndOnlyFreeItemsAreUnlocked) {
@@ -122,6 +130,12 @@
     EXPECT_NEAR(HolderX() - before, 0.2f, 1e-5f);
     Frames(1);  // held still: no movement this frame
     EXPECT_EQ(Swipe().positionVariation, 0);
+    before = HolderX();
+    Hold(90);  // 30 px back to the left, within the same press
+    Frames(1);
+    EXPECT_FLOAT_EQ(Swipe().positionVariation, -15);
+    EXPECT_FLOAT_EQ(Swipe().scrollPower, -15);
+    EXPECT_NEAR(HolderX() - before, -0.3f, 1e-5f);
 }
 
 // The decay is per frame: minus 3 towards zero, and zero once it rounds (halves to even)
@@ -150,30 +164,38 @@
 }
 
 TEST_F(CarouselTest, AReleasedRowCoastsWithTheDecayingPowerThenSettles) {
-    BuildShop(kRow);
-    Centre(2);
-    Swipe().enabled(true);
-    Swipe().scrollPower = 20;
-    std::vector<float> moves;
-    for (int i = 0; i < 6; ++i) {
-        float before = HolderX();
-        Frames(1);
-        moves.push_back(HolderX() - before);
-    }
     const float expected[] = {17, 14, 11, 8, 5, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(moves[i], expected[i] / 50, 1e-4f) << i;
-    // The row went 1.1 to the right: Red, which was 2 left of the centre, is nearest now.
-    EXPECT_EQ(Shop().selectedItem.get(), &Item("Red"));
-    EXPECT_EQ(Item("Red").transform().localScale, Vector(3, 3, 3));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.next);
+        BuildShop(kRow);
+        Centre(2);
+        Swipe().enabled(true);
+        Swipe().scrollPower = 20 * way.sign;
+        for (int i = 0; i < 6; ++i) {
+            float before = HolderX();
+            Frames(1);
+            EXPECT_NEAR(HolderX() - before, way.sign * expected[i] / 50, 1e-4f) << i;
+        }
+        // The row went 1.1 to the right (or left): Red, which was 2 left of the centre (or Gold,
+        // 2 right of it), is nearest now.
+        EXPECT_EQ(Shop().selectedItem.get(), &Item(way.next));
+        EXPECT_EQ(Item(way.next).transform().localScale, Vector(3, 3, 3));
+    }
 }
 
 TEST_F(CarouselTest, CoastingStopsAtOnceWhenTheNearestItemIsAnEnd) {
-    for (int end : {0, 4}) {
-        SCOPED_TRACE(end);
+    struct Case {
+        int end;
+        float power;
+    };
+    // From either end, one way would carry the row off that end and the other way along its
+    // whole length: it stops whichever way it is heading.
+    for (auto [end, power] : {Case{0, -400}, Case{0, 400}, Case{4, -400}, Case{4, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end << ", power " << power);
         BuildShop(kRow);
         Centre(end);
         Swipe().enabled(true);
-        Swipe().scrollPower = end == 0 ? -400 : 400;  // would carry the row far past the end
+        Swipe().scrollPower = power;
         float before = HolderX();
         Frames(1);
         EXPECT_EQ(Swipe().scrollPower, 0);
@@ -273,19 +295,24 @@
 }
 
 TEST_F(CarouselTest, ClosingWhileCoastingKeepsTheRowCoastingUntilAnEnd) {
-    BuildShop(kRow);
-    Shop().Activate();
-    Centre(2);
-    Swipe().scrollPower = 60;
-    Shop().Deactivate();
-    float before = HolderX();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Swipe().scrollPower, 60);  // no decay while the swipe input is off
-    EXPECT_NEAR(HolderX() - before, 60.f / 50, 1e-5f);
-    Frames(20);
-    // The row ran right until the first item was nearest, and stopped there.
-    EXPECT_EQ(Swipe().scrollPower, 0);
-    EXPECT_EQ(Shop().selectedItem.get(), &Item("Plain"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.end);
+        const float power = 60 * way.sign;
+        BuildShop(kRow);
+        Shop().Activate();
+        Centre(2);
+        Swipe().scrollPower = power;
+        Shop().Deactivate();
+        float before = HolderX();
+        Frames(1);
+        EXPECT_FLOAT_EQ(Swipe().scrollPower, power);  // no decay while the swipe input is off
+        EXPECT_NEAR(HolderX() - before, power / 50, 1e-5f);
+        Frames(20);
+        // The row ran right until the first item was nearest, or left until the last one was,
+        // and stopped there.
+        EXPECT_EQ(Swipe().scrollPower, 0);
+        EXPECT_EQ(Shop().selectedItem.get(), &Item(way.end));
+    }
 }
 
 TEST_F(CarouselTest, WheelAndArrowKeysStepOneItemAndEscapeIsBack) {
@@ -309,6 +336,8 @@
     EXPECT_EQ(step({}, 1), "Red");
     for (int i = 0; i < 5; ++i) step({engine::Key::Right}, 0);
     EXPECT_EQ(Shop().selectedItem->object().name, "Star");  // and stops at the last
+    for (int i = 0; i < 5; ++i) step({engine::Key::Left}, 0);
+    EXPECT_EQ(Shop().selectedItem->object().name, "Plain");  // and all the way back to the first
 
     keys = {engine::Key::Escape};
     Frames(1);
